The MultipleInputDialog tests look at too little after a run ends. After Cancel or Close they read a single field, so a wrong value in another field goes unnoticed, and after OK the "Alpha" value in the caller's mapping is not checked. Two documented behaviours also need cases: a Cancel that follows an OK must keep what OK stored, and OK in a dialog opened with Show must leave a caller's mapping that is still alive alone. Please make these tests compare every field and its order, because callers rely on both copies being right.

The dialog keeps two sets of values in play: its own copy, which get() and fields() read, and the caller's FieldMap, which OK writes back during ShowModal. The tests should show that each way of ending a run changes the right set and leaves the other values alone. At present they sample these sets instead of comparing them, so I start with what the samples miss.

After the cancelled run in the list test, the only check is that get("Port") is empty. The dialog there also has "Baud" and "备注", and neither is read at that point. After Close in the mapping test, both checks look at "Voltage" alone, once in settings and once through the dialog. If closing the dialog disturbed "Current", those two checks would still pass.

The checks after OK are better but still uneven. The list test reads the three values through get() and then collects the names from fields() to compare their order, so a value in fields() that disagreed with get() would slip through. The mapping test checks "Voltage", "Current" and the size of settings. The size shows that there are still three keys, but it says nothing about what "Alpha" holds or about the order of the keys.

A concrete case makes the gap clear. The mapping starts as Voltage "5.0", Current "0.1" and Alpha "", then "12" is typed into the first box and the dialog is closed. Suppose a fault blanked Current in settings on the way out. The present lines compare "5.0" with "5.0" twice and pass. A comparison of the whole mapping expects Current to be "0.1", finds "", and fails with both mappings printed.

FieldMap is an nlohmann::ordered_map, which is built on a vector of pairs, so == compares the entries one after another. One comparison therefore covers names, values and order. That suits this dialog, because the header promises insertion order, and it means I don't need a separate loop that gathers names into a vector.

I want one small helper, expect_values, that takes the dialog, the expected FieldMap and a short text naming the moment. It compares fields() with the expected mapping, then asks get() for each expected name, since the two are separate ways for a caller to read the same data. The alternative is to add more single get() lines in each test, but that is how fields came to be left out, and it would still not tie fields() to get(). SCOPED_TRACE carries the moment into the failure output, because otherwise each failure would point only at the helper's own lines.

No existing guarantee may get weaker where I replace narrower checks. In the list test the expected mapping after OK holds "  COM3 " with its spaces, "9600" and an empty "备注", in that order, so it covers the three get() checks and the list of names. In the mapping test, equality with a three-entry mapping implies the size check and both value checks. The caller's settings are compared directly next to the helper call, because the helper knows only the dialog's side.

The next case is Cancel after an OK. The header says that get() gives the text entered when OK was pressed, and that Cancel leaves the caller's mapping alone. The mapping test already ends on an OK that stores "12" for Voltage and "" for Current, so it is the natural place to continue. I type "24" and "3", press Cancel, and expect both sides to still hold "12", "" and "". This catches two different mistakes: letting the cancelled text through, and rolling back to the original "5.0" and "0.1".

I stop at Cancel there and do not add another OK that expects a further write into settings. The header says that OK during ShowModal writes back, which probably covers repeated runs as well. It does not spell out a second write after a successful one, though, and this work doesn't need to settle that.

The other case is OK without a modal run. The header states that in a dialog opened with Show, OK updates only the copy. The existing coverage of that path probably uses a mapping that has already been destroyed, where a stray write would be undefined behaviour and might go unseen. With a live mapping, the same mistake becomes an ordinary failed comparison. I start from Port "COM1" and Baud "9600", call Show, type "COM2" and press OK. The dialog should then hold "COM2" and "9600", while settings should still equal the copy taken before the dialog was built.

There are a few details to watch in the code itself. The braced mappings contain commas, so inside EXPECT_EQ they would need extra parentheses; using named constants or passing them to a function avoids that. The expected values for the mapping test are written out as literals, because comparing settings with something derived from settings would prove nothing. In the new case, copying settings beforehand is safe, since the copy is made before the dialog exists. The new case also asserts the number of rows before it indexes them.

The opening comment of the tests says that a run ended with Cancel or Close leaves both sets untouched, and that remains right. It speaks only of runs, so I extend it with the rule for a dialog that is merely shown. Nothing in the dialog has to change, because each new expectation follows from its header or from behaviour that the tests already rely on.

@@ -4,7 +4,8 @@
  * FieldMap. Rows are found by walking the dialog's children, pairing each text box with the static
  * text before it. Typed values reach get() and fields() only when a run ends with OK; the caller's
  * mapping is written back at that point too, and a run ended with Cancel or Close leaves both
- * untouched.
+ * untouched. OK in a dialog that is shown without a modal run changes only the dialog's own values,
+ * even while the caller's mapping is still alive.
  */
 #include "wxtools/dialogs/multiple_input_dialog.h"
 
@@ -55,6 +56,19 @@
     return nullptr;
 }
 
+using FieldMap = MultipleInputDialog::FieldMap;
+
+// Checks that the dialog holds exactly the `expected` fields and values, in that order, and that
+// get() gives the same value for every name. `when` names the moment in a failure's output.
+void expect_values(const MultipleInputDialog& dialog, const FieldMap& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    // FieldMap compares entry by entry, so the same fields in another order are not equal.
+    EXPECT_EQ(dialog.fields(), expected);
+    for (const auto& [name, value] : expected)
+        EXPECT_EQ(dialog.get(name), value);
+}
+
 }  // namespace
 
 TEST(MultipleInputDialog, SingleNameMakesOneEmptyField)
@@ -90,23 +104,18 @@
         type_into(rows[0].box, "COM3");
         click(button_labelled(dialog, "Cancel"));
     }), wxID_CANCEL);
-    // Text typed before Cancel is not kept.
-    EXPECT_EQ(dialog.get("Port"), "");
+    // Text typed before Cancel is not kept, and the other fields are still empty too.
+    const wxString remark = wxString::FromUTF8("备注");
+    expect_values(dialog, {{"Port", ""}, {"Baud", ""}, {remark, ""}}, "after Cancel");
 
     EXPECT_EQ(run_modal(dialog, [&] {
         type_into(rows[0].box, "  COM3 ");
         type_into(rows[1].box, "9600");
         click(button_labelled(dialog, "OK"));
     }), wxID_OK);
-    // Values are kept as typed, surrounding spaces included.
-    EXPECT_EQ(dialog.get("Port"), "  COM3 ");
-    EXPECT_EQ(dialog.get("Baud"), "9600");
-    // A field nobody typed into reads as empty.
-    EXPECT_EQ(dialog.get(wxString::FromUTF8("备注")), "");
-    std::vector<wxString> order;
-    for (const auto& [name, value] : dialog.fields())
-        order.push_back(name);
-    EXPECT_EQ(order, (std::vector<wxString>{"Port", "Baud", wxString::FromUTF8("备注")}));
+    // Values are kept as typed, surrounding spaces included. A field nobody typed into reads as
+    // empty.
+    expect_values(dialog, {{"Port", "  COM3 "}, {"Baud", "9600"}, {remark, ""}}, "after OK");
 }
 
 TEST(MultipleInputDialog, CallersMappingGivesDefaultsAndIsWrittenBackOnOk)
@@ -129,17 +138,43 @@
         type_into(rows[0].box, "12");
         dialog.Close();
     }), wxID_CANCEL);
-    EXPECT_EQ(settings["Voltage"], "5.0");
-    EXPECT_EQ(dialog.get("Voltage"), "5.0");
+    // Closing changes no field on either side, whether it was typed into or not.
+    const FieldMap defaults{{"Voltage", "5.0"}, {"Current", "0.1"}, {"Alpha", ""}};
+    EXPECT_EQ(settings, defaults);
+    expect_values(dialog, defaults, "after Close");
 
     EXPECT_EQ(run_modal(dialog, [&] {
         type_into(rows[1].box, "");
         click(button_labelled(dialog, "OK"));
     }), wxID_OK);
     // OK writes every box back, so the box cleared to "" gives "", and no key is added or removed.
-    EXPECT_EQ(settings["Voltage"], "12");
-    EXPECT_EQ(settings["Current"], "");
-    EXPECT_EQ(settings.size(), 3u);
+    const FieldMap entered{{"Voltage", "12"}, {"Current", ""}, {"Alpha", ""}};
+    EXPECT_EQ(settings, entered);
+    expect_values(dialog, entered, "after OK");
+
+    EXPECT_EQ(run_modal(dialog, [&] {
+        type_into(rows[0].box, "24");
+        type_into(rows[1].box, "3");
+        click(button_labelled(dialog, "Cancel"));
+    }), wxID_CANCEL);
+    // A later Cancel keeps what OK stored: neither the new texts nor the first defaults show up.
+    EXPECT_EQ(settings, entered);
+    expect_values(dialog, entered, "after OK and then Cancel");
+}
+
+TEST(MultipleInputDialog, OkWithoutAModalRunLeavesALiveMappingAlone)
+{
+    FieldMap settings{{"Port", "COM1"}, {"Baud", "9600"}};
+    const FieldMap defaults = settings;
+    MultipleInputDialog dialog(nullptr, settings);
+    auto rows = rows_of(dialog);
+    ASSERT_EQ(rows.size(), 2u);
+    dialog.Show();
+    type_into(rows[0].box, "COM2");
+    click(button_labelled(dialog, "OK"));
+    // The mapping is still alive here, so a stray write into it would be seen.
+    EXPECT_EQ(settings, defaults);
+    expect_values(dialog, {{"Port", "COM2"}, {"Baud", "9600"}}, "after OK without a modal run");
 }
 
 TEST(MultipleInputDialog, NoFieldsStillEndsWithOk)
